`convert_geometry_to_glb` always exports everything that the chosen nodes hold: triangles, line strips and points. The only choice a caller has is by node id, so an app that wants just the surfaces also gets helper points and edge lines from the same node, and pays for decoding them.

Let callers name the kinds of geometry to include through a keyword-only `kinds` argument that lists any of "triangles", "lines" and "points". None or an empty list keeps everything, as today. An unknown kind should raise ValueError, and a bare str or a non-str item TypeError. Document the argument.

`add_arrays` is where a record's geometry reaches the scene. It decodes `TriangleVertices`, then `LineStripVertices`, then `PointVertices`, and for each one that holds at least 12 bytes it decodes the companion arrays and calls `add_triangles`, `add_line_strips` or `add_points`. The only condition is that size check. Nothing the caller passes can influence which of the three groups is taken.

The bound function takes `file` and `filter`, and `filter` selects by id. That is a choice between nodes, not within one. If a single node produces a surface together with its edge lines and some construction points, no value of `filter` gives the surface alone. The caller has to rewrite the JSON first or remove meshes from the finished GLB, and both are awkward when this function already distinguishes the three groups.

So I want a second, independent choice: the kinds of geometry. The names follow what a user sees: "triangles", "lines" and "points". I prefer "lines" to the document's own `LineStrip` prefix, because callers of this function should not need to know the key names of the export. I make the argument keyword-only, so that a call reads `kinds=["triangles"]` and cannot be confused with the list of ids in `filter`. Existing calls with one or two arguments keep their meaning.

The selection belongs in `add_arrays` and not after the scene is built. `GlbScene` offers no way to take out one kind once it is added, and by then the base64 text is already decoded. Testing the kind before the first `decode_key` call of each group means that an unwanted group costs neither the decoding nor the memory. `add_arrays` also serves both the parsed document and the document read in place, so one set of conditions covers both paths and they cannot drift apart.

The kinds have to travel from `convert` through `add_document` or `add_in_place`, and on the first path through `add_record` as well. I could add a parameter to each of these functions, but they all already pass the scene along, and the kinds are a property of the scene being assembled. A small struct, `WantedScene`, holds the `gltf::GlbScene` and its `Kinds`. Then only the type of the first parameter changes in those signatures, and the calls between them stay as they are. `write_result` still takes the plain scene, so `convert` hands it `scene.glb`.

`Kinds` is three bools that default to true, so a default-constructed value means everything. A short table maps each public name to its member. `read_kinds` turns the Python argument into that struct: None gives the default, and otherwise it starts from three false values and marks each kind it finds in the iterable.

An empty list needs a decision. Read literally, it asks for no geometry at all, which would give an empty scene. For ids, however, `filtering` is false both for None and for an empty set, so an empty `filter` already means no restriction. Two neighbouring arguments with opposite readings of an empty list would be a trap, so an empty `kinds` also means every kind. `read_kinds` therefore remembers whether it saw any item. It does not test the length beforehand, because a generator has none.

Misspelled names must not pass silently. With `kinds=["point"]`, ignoring the unknown name would leave either an empty file or a full one, and neither tells the caller what went wrong. The new code raises ValueError with the text `unknown kind of geometry 'point': expected 'triangles', 'lines' or 'points'`. An item that is not a str raises TypeError naming its type, so `kinds=[1]` says `kinds must hold str, not int`.

A bare str deserves its own check, because a str is iterable. Without the check, `kinds="points"` would be walked character by character and would complain about an unknown kind `'p'`, which is confusing. I refuse it up front with a TypeError saying that a list of str is expected. Treating it as a list of one would also work, but the annotation is `List[str]`, and a stricter rule now can be relaxed later.

Take a record with one face, so 36 bytes of triangle vertices, no line strips, and one point of 12 bytes. Today both 36 and 12 pass the `>= 12` test, so `add_triangles` and `add_points` both run and the file holds the surface and the point. With `kinds=["triangles"]`, the first group runs as before, while `LineStripVertices` and `PointVertices` are never requested from `decode_key`. With `kinds` omitted, all three conditions are true, and the same arrays are decoded in the same order and added as today.

Skipping a group also skips its faults. If a record's `PointVertices` text is malformed, the call without `kinds` still fails on it, but a call that asks only for triangles succeeds, because that text is never touched. The same holds for a key that is absent from the record, which probably ends in a KeyError when it is looked up. I think this is right: a caller who does not want the points should not be stopped by them. The comment on `add_arrays` states it, since it is a visible consequence.

`read_kinds` runs at the start of `convert`, before `getvalue_binary` is called on the file. A wrong argument is then reported without reading or scanning a document that may be large. It also sits inside the existing `try` of the bound function, so the handler that turns the `trimesh` logger back on covers errors raised by an app's iterable as well. An iterator that fails midway is handled by the usual `PyErr_Occurred` check after the loop.

The declaration table and the body must agree in count, because `make_function` checks them when the module loads. The new `kt::kwonly` row therefore comes with a third `py::handle` parameter on the lambda. `inspect.signature` will show `kinds` as a keyword-only parameter with default None, and the docstring gains a `:param kinds:` line beside the one for `filter`. The GLB format itself does not change.

Tests should use one record that holds all three groups. They should pin that each single kind yields only its own meshes, that two kinds combine, and that None, an empty list and an omitted argument give identical bytes. They should run both on a plain document and on one that goes through `json.loads`, for example one with an escape in an `Id`. Further cases are malformed point data with `kinds=["triangles"]`, the combination with `filter`, and the three refusals: an unknown name, a non-str item and a bare str. After a refusal the logger's `disabled` should be false.

@@ -55,27 +55,88 @@
     return out;
 }
 
-// A record's arrays, whether read from a parsed document or in place.
+// The kinds of geometry that a caller asks for, each a group of a record's arrays.
+struct Kinds {
+    bool triangles = true;
+    bool lines = true;
+    bool points = true;
+};
+
+// A kind by the name that callers give it.
+struct KindName {
+    std::string_view name;
+    bool Kinds::*member;
+};
+constexpr KindName kKindNames[] = {
+    {"triangles", &Kinds::triangles},
+    {"lines", &Kinds::lines},
+    {"points", &Kinds::points},
+};
+
+// Marks the kind called `name` as wanted.
+void want_kind(Kinds& kinds, py::handle name) {
+    if (!PyUnicode_Check(name.ptr())) kt::raise_type_error("kinds must hold str, not " + kt::type_name(name));
+    const std::string text = kt::message_text(name);
+    for (const KindName& known : kKindNames) {
+        if (text == known.name) {
+            kinds.*known.member = true;
+            return;
+        }
+    }
+    kt::raise_value_error("unknown kind of geometry " + kt::repr_text(name) +
+                          ": expected 'triangles', 'lines' or 'points'");
+}
+
+// The kinds that `names` lists. None and an empty iterable ask for every kind, as they do for ids.
+Kinds read_kinds(py::handle names) {
+    if (names.is_none()) return Kinds{};
+    // A str would be walked character by character.
+    if (PyUnicode_Check(names.ptr())) kt::raise_type_error("kinds must be a list of str, not a single str");
+    Kinds kinds{false, false, false};
+    bool any = false;
+    py::object it = kt::steal(PyObject_GetIter(names.ptr()));
+    while (PyObject* raw = PyIter_Next(it.ptr())) {
+        want_kind(kinds, py::reinterpret_steal<py::object>(raw));
+        any = true;
+    }
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return any ? kinds : Kinds{};
+}
+
+// The scene being assembled, with the kinds of geometry that it takes from the records.
+struct WantedScene {
+    gltf::GlbScene glb;
+    Kinds kinds;
+};
+
+// A record's arrays of the wanted kinds, whether read from a parsed document or in place. The arrays
+// of any other kind are neither looked up nor decoded, so a fault in them is no error.
 template <class Decode>
-void add_arrays(gltf::GlbScene& scene, Decode&& decode_key) {
+void add_arrays(WantedScene& scene, Decode&& decode_key) {
     using K = gltf::RecordKey;
     try {
-        std::string vertices = decode_key(K::TriangleVertices);
-        if (vertices.size() >= 12) {
-            std::string normals = decode_key(K::TriangleNormals);
-            std::string colors = decode_key(K::TriangleVertexColors);
-            scene.add_triangles(vertices, normals, colors);
-        }
-        vertices = decode_key(K::LineStripVertices);
-        if (vertices.size() >= 12) {
-            std::string colors = decode_key(K::LineStripColors);
-            std::string counts = decode_key(K::LineStripCounts);
-            scene.add_line_strips(vertices, colors, counts);
-        }
-        vertices = decode_key(K::PointVertices);
-        if (vertices.size() >= 12) {
-            std::string colors = decode_key(K::PointVertexColors);
-            scene.add_points(vertices, colors);
+        if (scene.kinds.triangles) {
+            std::string vertices = decode_key(K::TriangleVertices);
+            if (vertices.size() >= 12) {
+                std::string normals = decode_key(K::TriangleNormals);
+                std::string colors = decode_key(K::TriangleVertexColors);
+                scene.glb.add_triangles(vertices, normals, colors);
+            }
+        }
+        if (scene.kinds.lines) {
+            std::string vertices = decode_key(K::LineStripVertices);
+            if (vertices.size() >= 12) {
+                std::string colors = decode_key(K::LineStripColors);
+                std::string counts = decode_key(K::LineStripCounts);
+                scene.glb.add_line_strips(vertices, colors, counts);
+            }
+        }
+        if (scene.kinds.points) {
+            std::string vertices = decode_key(K::PointVertices);
+            if (vertices.size() >= 12) {
+                std::string colors = decode_key(K::PointVertexColors);
+                scene.glb.add_points(vertices, colors);
+            }
         }
     } catch (const gltf::GeometryError& e) {
         kt::raise(e.kind() == gltf::GeometryError::Kind::Index ? PyExc_IndexError : PyExc_ValueError, e.what());
@@ -97,7 +158,7 @@
     return nullptr;
 }
 
-void add_record(gltf::GlbScene& scene, py::handle record) {
+void add_record(WantedScene& scene, py::handle record) {
     add_arrays(scene, [&](gltf::RecordKey key) { return decode(record, key_text(key)); });
 }
 
@@ -114,7 +175,7 @@
 bool filtering(py::handle selection) { return !selection.is_none() && PySet_GET_SIZE(selection.ptr()) != 0; }
 
 // The entries of a parsed document.
-void add_document(gltf::GlbScene& scene, py::handle document, py::handle selection) {
+void add_document(WantedScene& scene, py::handle document, py::handle selection) {
     const bool filter = filtering(selection);
     py::object entries = kt::steal(PyObject_GetIter(document.ptr()));
     while (PyObject* raw = PyIter_Next(entries.ptr())) {
@@ -129,7 +190,7 @@
 }
 
 // The entries of a plain document, read in place in `text`.
-void add_in_place(gltf::GlbScene& scene, std::string_view text, const gltf::GeometryDocument& document,
+void add_in_place(WantedScene& scene, std::string_view text, const gltf::GeometryDocument& document,
                   py::handle selection) {
     const bool filter = filtering(selection);
     for (const gltf::GeometryEntry& entry : document.entries) {
@@ -177,8 +238,9 @@
     return result;
 }
 
-py::object convert(py::handle file, py::handle filter) {
-    gltf::GlbScene scene;
+py::object convert(py::handle file, py::handle filter, py::handle kinds) {
+    WantedScene scene;
+    scene.kinds = read_kinds(kinds);  // a wrong name is refused before the file is read
     {
         py::object data = kt::get<"getvalue_binary">(file)();
         gltf::GeometryDocument plain;
@@ -200,7 +262,7 @@
             add_document(scene, document, selection);
         }
     }  // the document goes before the GLB is made
-    return write_result(scene);
+    return write_result(scene.glb);
 }
 
 void set_logging_off(bool off) { kt::set(module_globals().get("trimesh_logger"), "disabled", py::bool_(off)); }
@@ -212,12 +274,13 @@
     m.attr("trimesh_logger") = kt::get(logging, "getLogger")("trimesh");
     m.attr("convert_geometry_to_glb") = kt::make_function(kt::FunctionDecl{
         kModule, "convert_geometry_to_glb",
-        {kt::arg("file").ann("File"), kt::arg("filter", py::none()).ann("List[str]")},
-        [](py::handle file, py::handle filter) -> py::object {
+        {kt::arg("file").ann("File"), kt::arg("filter", py::none()).ann("List[str]"),
+         kt::kwonly("kinds", py::none()).ann("List[str]")},
+        [](py::handle file, py::handle filter, py::handle kinds) -> py::object {
             set_logging_off(true);
             py::object result;
             try {
-                result = convert(file, filter);
+                result = convert(file, filter, kinds);
             } catch (py::error_already_set&) {
                 set_logging_off(false);
                 throw;
@@ -229,7 +292,9 @@
         "Converts a Dynamo geometry file (.json) to a GLB file, which can be used directly in a GeometryResult.\n\n"
         "The ids for `filter` are obtained with DynamoFile.get_node_id.\n\n"
         ":param file: Dynamo geometry file (.json).\n"
-        ":param filter: Filter geometric objects by id (default: include all).\n"});
+        ":param filter: Filter geometric objects by id (default: include all).\n"
+        ":param kinds: Kinds of geometry to include, any of \"triangles\", \"lines\" and \"points\" "
+        "(default: include all).\n"});
 }
 
 }  // namespace kalvos::dynamo
